The network status can be forced only by calling `setForcedStatus()` from code. To see how the built program behaves offline or on a metered connection, someone has to change the machine's real network or build a special binary.

Let the environment variable `PLATFORM_FORCED_REACHABILITY` force the status for a whole run, with the values `none`, `carrier` and `wifi` in any letter case. A status set from code takes precedence, and clearing it returns to the variable's value. An empty variable counts as unset. Any other text gives one warning and is ignored. Without the variable, nothing changes.

The forced status is a single process-wide integer, `gForcedStatus`, which starts at -1. `currentReachabilityStatus()` loads it, returns it when it is zero or more, and otherwise asks `systemStatus()`. The code that gives it another value is `setForcedStatus()`, so a finished binary offers no way in from outside. The tests and the model-loading benchmark call that function, but a person starting the application from a shell cannot.

That matters because screens across the program branch on this answer. The application delegate checks `isReachable()` during launch and refresh, and the window overlays react to a host monitor. Trying those paths by hand means cutting the machine's network, which also cuts everything else on it. The carrier case is harder still, because the system has to be persuaded that its connection is metered.

An environment variable fits this need well. It needs no new declaration for callers, it can be set for one run, and it disappears with that run. It should take one of three words, not the numbers of `NetworkStatus`, since `none`, `carrier` and `wifi` can be read in a shell script without looking up the enum. I compare them with `g_ascii_strcasecmp`, so `WiFi` works too and the comparison does not depend on the locale.

The first design that suggests itself is to initialise `gForcedStatus` from the environment. I reject it for two reasons. The atomic is constant-initialised to -1 today; a call to read the environment would make that initialisation dynamic, and any code asking for the status during static initialisation could then find zero, which is `NotReachable`. The second reason is that the first `setForcedStatus(std::nullopt)` would erase the variable's value for the rest of the process.

I therefore keep the two sources apart. `gForcedStatus` continues to hold only what code has set, with -1 meaning that no call is in force. A new `environmentStatus()` holds what the variable says, in a function-local static that is filled on first use. `forcedStatus()` combines them: a non-negative `gForcedStatus` is returned as before, and otherwise the environment's optional is returned, which is empty when there is no usable variable. `currentReachabilityStatus()` can then ask `forcedStatus()` and fall back to `systemStatus()`, so the precedence is written in one place.

This order suits existing callers. The benchmark forces Wi-Fi because it wants that condition, and a variable left over in someone's shell must not override it. The registered reset clears the code's value and is described as giving a new process's Reachability. With two layers that description still holds, because a new process with the same environment would start from the variable's value too. The reset needs no new call, only a comment that explains this.

Take the variable set to `carrier` on a machine with ordinary Wi-Fi. Under the present lines nothing reads it: `gForcedStatus` is -1, the test `forced >= 0` fails, and `systemStatus()` answers `ReachableViaWiFiNetwork`, which is 2. Under the new lines `forcedStatus()` finds -1, takes the environment's value and returns `ReachableViaCarrierDataNetwork`, which is 1, without asking the system. If code then forces `NotReachable`, the atomic holds 0 and the answer is 0. Clearing it gives 1 again, not 2.

Zero needs care here. The present comment warns that a forced zero is a real value, and the new form in `currentReachabilityStatus()` has to respect that. Testing the optional checks whether it holds a value, not whether that value is non-zero, so `none` gives `NotReachable` and does not fall through to the system. I keep a short comment on this, because somebody could easily simplify the line into a test of the enum itself.

The signal connection also depends on what counts as forced. `startNotifier()` already skips `watchSystemChanges()` when `forcedStatus()` has a value, so it follows the variable without a new condition; only its comment needs to mention the second source. `setForcedStatus()` tests its own argument, however, and clearing would connect to the system even though the variable still decides. I change that test to `!forcedStatus()`, evaluated after the store. With no variable this gives the same result for a single caller: a set status skips the connection, and a cleared one makes it if any notifier runs. The loop that queues `checkForChange()` stays, so a started monitor still gets its check when clearing moves the status back to the variable's value.

Bad input should not silently look like success. If someone writes `offline`, ignoring it quietly would leave them testing against the real network while believing otherwise. I use `g_warning`, which comes with the GLib headers already included, to name the variable, the rejected text and the accepted words. Then the system decides. Because the result is kept in a static, the warning appears at most once per process. An empty value counts as unset without a warning, since that is how scripts commonly switch a variable off.

Reading once is also the right lifetime. Re-reading on every query would let the answer change without any check being queued for the running monitors, and reading the environment while another thread modifies it is unsafe. The cost is that changing the variable after the first query has no effect, and the comment beside `environmentStatus()` says so. Thread-safe initialisation of local statics covers two threads that ask first at the same time.

Tests need the variable to be set before the first query, so each value probably belongs in its own child process. They should pin down that `none`, `carrier` and `WiFi` give 0, 1 and 2, that an empty or unknown text leaves `forcedStatus()` empty, and that a status from code wins and clearing it restores the variable's value. A started monitor should also post when that clearing changes the status. Tests that run without the variable get an empty `environmentStatus()`, so `forcedStatus()` still returns an empty optional after a clear, as it does now.

@@ -4,6 +4,16 @@
  * setForcedStatus() collects the started monitors and queues checkForChange() for each on the main
  * loop, where the status is read afresh and compared with the last one reported. The forced value,
  * the list of started monitors and the signal connection are shared by the whole process.
+ *
+ * A status is forced in one of two ways. setForcedStatus() does it from code. The environment
+ * variable PLATFORM_FORCED_REACHABILITY does it from outside, for a whole run of the program:
+ *
+ *     none      NotReachable
+ *     carrier   ReachableViaCarrierDataNetwork
+ *     wifi      ReachableViaWiFiNetwork
+ *
+ * Letter case does not matter. A status set from code wins over the variable; clearing it brings
+ * the variable's value back. The system decides when neither is set.
  */
 #include "platform/Reachability.h"
 
@@ -22,7 +32,22 @@
 
 namespace {
 
-std::atomic<int> gForcedStatus{-1};  // -1: the system decides
+// Set by setForcedStatus(). -1: code forces nothing, so the environment is asked, then the system.
+std::atomic<int> gForcedStatus{-1};
+
+constexpr const char* kForcedStatusVariable = "PLATFORM_FORCED_REACHABILITY";
+
+struct StatusName {
+    const char* name;
+    NetworkStatus status;
+};
+
+// The texts the variable may hold.
+constexpr StatusName kStatusNames[] = {
+    {"none", NotReachable},
+    {"carrier", ReachableViaCarrierDataNetwork},
+    {"wifi", ReachableViaWiFiNetwork},
+};
 
 // Guards the list and the flag below. Where a notifier's own mutex is needed too, that one is
 // locked first; the opposite order could deadlock with startNotifier() or stopNotifier().
@@ -37,6 +62,26 @@
     // separately. The other connectivity levels, such as a captive portal, count as reachable.
     if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_LOCAL) return NotReachable;
     return g_network_monitor_get_network_metered(monitor) ? ReachableViaCarrierDataNetwork : ReachableViaWiFiNetwork;
+}
+
+std::optional<NetworkStatus> readEnvironmentStatus() {
+    const char* value = g_getenv(kForcedStatusVariable);
+    // Scripts often switch a variable off by emptying it, so that counts as unset.
+    if (!value || !*value) return std::nullopt;
+    for (const auto& known : kStatusNames)
+        if (g_ascii_strcasecmp(value, known.name) == 0) return known.status;
+    // Said aloud: whoever mistyped the value would otherwise take the real network for the forced
+    // one.
+    g_warning("%s=\"%s\" is ignored; expected none, carrier or wifi", kForcedStatusVariable, value);
+    return std::nullopt;
+}
+
+// The status forced by the environment, if any. The variable is read once, on first use: a later
+// change of it has no effect, and a wrong value is reported a single time. A local static also
+// gives the right answer to code that asks while the process's statics are still being set up.
+std::optional<NetworkStatus> environmentStatus() {
+    static const std::optional<NetworkStatus> status = readEnvironmentStatus();
+    return status;
 }
 
 // Returns strong references, so that callers can use the monitors after the lock is released.
@@ -104,10 +149,9 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-    int forced = gForcedStatus.load();
-    // Zero is a real forced value (NotReachable), so only a negative number means that the system
-    // decides.
-    if (forced >= 0) return static_cast<NetworkStatus>(forced);
+    // This asks whether a status is forced, not which one: a forced NotReachable (zero) is a real
+    // value and must not fall through to the system.
+    if (auto forced = forcedStatus()) return *forced;
     return systemStatus();
 }
 
@@ -126,8 +170,9 @@
         }
     }
     // Under a forced status the system's signal is not needed yet; setForcedStatus() connects it
-    // when the force is cleared. The call comes after the block because it takes gNotifyingMutex
-    // itself.
+    // when the force is cleared. A status forced by the environment lasts as long as the process,
+    // so the signal is then not needed at all. The call comes after the block because it takes
+    // gNotifyingMutex itself.
     if (!forcedStatus()) watchSystemChanges();
     return true;
 }
@@ -164,19 +209,20 @@
 void Reachability::setForcedStatus(std::optional<NetworkStatus> status) {
     gForcedStatus = status ? static_cast<int>(*status) : -1;
     // Notifiers started under a forced status did not connect to the system, so that is made up
-    // for here.
-    if (!status && !notifyingMonitors().empty()) watchSystemChanges();
+    // for here, unless the environment still forces a status now that code does not.
+    if (!forcedStatus() && !notifyingMonitors().empty()) watchSystemChanges();
     for (auto& r : notifyingMonitors()) runOnMain([r] { r->checkForChange(); });
 }
 
 std::optional<NetworkStatus> Reachability::forcedStatus() {
     int forced = gForcedStatus.load();
-    if (forced < 0) return std::nullopt;
+    if (forced < 0) return environmentStatus();
     return static_cast<NetworkStatus>(forced);
 }
 
 }  // namespace platform
 
-// A new process's Reachability (tests).
+// A new process's Reachability (tests). Clearing the status set from code is enough: what the
+// environment forces, if anything, would hold in a new process too.
 [[maybe_unused]] static const bool kReachabilityResetRegistered = platform::SharedInstances::registerReset(
     "Reachability", platform::ResetStage::Platform, [] { platform::Reachability::setForcedStatus(std::nullopt); });
